The store contract tests hardly look at what entries() returns. They check its size and its order, but not the values that come with the keys, and two checks that follow a write or a clear ask only about single keys. A backend could list a stale value, or the same key once per type, and still pass. The contract should pin down the whole contents of the store after writes, type changes, commits, clears and refused NaN writes, and require entries() and find() to agree. It should also cover a long, repeatable mix of such steps on both backends.

The contract tests mostly ask the store about one key at a time. After writing "Total_Currency" and "music", the test reads "music" back through getFloat, find and hasKey, and reads "Total_Currency" through getInt. That shows those two keys are right. It does not show that the store holds nothing else, and it does not show what entries() says about the same moment.

Where entries() is used after a write, the checks are weak. The byte-for-byte key test asserts that the list has as many elements as the keys array and that it is sorted by key. The clear test asserts that the list has one element. In neither place is the value in a listed pair compared with anything, and the listed keys are not compared with the written ones.

This matters because entries() and find() are separate virtual functions of PrefStore, so a backend can get one right and the other wrong. By contrast, getInt, getFloat and hasKey are inline functions of the base class that all go through find. A check that covers find and entries() therefore covers what a backend can vary on the reading side, and I do not have to repeat the typed getters for each key.

The clear test gives a concrete example. After the clear it writes "Mission1" as 4 and commits. Suppose a backend lists that key with the int 0 while find returns 4. Under the present lines the size is 1 and getInt gives 4, so the test passes. With the whole contents compared, the same backend fails with a message saying that entries() gives { "Mission1" = int 0; } where { "Mission1" = int 4; } is expected.

The type change is the second example. The test stores "sound" as the float 0.5f and then as the int 3. Imagine a backend that keeps ints and floats apart, forgets to delete the float, and looks at the ints first. Then getFloat("sound", 0.75f) gives 0.75f, getInt gives 3 and find gives int 3, so every present check passes. But the store now lists "sound" twice. Comparing the contents with the single pair "sound" and int 3 catches this.

I want one helper that answers whether the store holds exactly a given set of keys and values. It takes the expectation as a std::map from std::string to PrefValue. The map sorts its keys by std::string order, which is the order the key test already demands of entries(), so a caller can list the pairs in any order. The helper turns the map into a vector and compares it with entries() as a whole, which covers number, order, keys and values together. Then it looks up each expected key with find.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside it, a failure would point at a line in the helper, and I would need a trace at each call to know which test step broke. With a returned result, the EXPECT_TRUE in the test reports its own line, and the message carries both lists. PrefValue already streams its type and value, so int 3 and float 3 look different in that message. Keys go through PrintToString, because one of the test keys contains a NUL.

A shorter alternative is to compare entries() with a literal vector through EXPECT_EQ at each place. That would leave out the lookup by find, and each author would have to sort the pairs by hand, with capitals before small letters. The map removes that trap, and it also serves as the reference for a longer sequence of steps.

I keep the existing single-key checks. They name the exact call and default that matter, such as the int read of a float key giving 9, and they fail with a more direct message. The whole-contents checks come in addition, so nothing that is verified today gets weaker.

Some cases deserve more steps than they have. A type change is tested only from float to int and only while both writes are pending, so I also want the way back from a saved int to a float, looked at before and after the commit. For clear, I want a write that is still pending when the store is cleared, followed by a write to a key that was saved earlier, now with the other type. Only that last write should survive.

NaN has a similar gap. The present test refuses NaN over an existing "music" and sees 0.5f kept. A refusal under a key that does not exist should leave no key behind, so I try "sound" as well and expect the contents to be "music" alone. The log text for "music" quotes the key, and I expect the same wording with "sound" in it, since the refusal probably happens in the shared set function. The infinity stored afterwards should also show up in entries().

Handwritten cases cannot list every order in which overwrites, type changes, clears and commits meet. A sequence of 300 steps over five keys, mirrored in a map, covers many more of them at little cost in code. With so few keys, most writes should land on a key that is already there, which is where replacement and clearing can go wrong. After each step the test compares the contents, and it also checks hasKey for all five keys, so a key that find still knows after a clear is noticed although the map no longer has it.

The sequence must be the same everywhere, or a failing step could not be reached again. The output of std::mt19937 is fixed by the standard, while the distributions may differ between libraries, so I use the generator with a constant seed and take remainders. The float values are whole numbers divided by eight, which a float holds exactly. About two steps in sixteen are commits, which keeps the number of saves in the SQLite runs at a few dozen.

All of this relies on promises the store already makes: reads see writes at once, entries() is ordered by key, and clear becomes durable at the next commit like any write. I therefore expect both backends to pass as they stand. What this does not test is reopening a store from its file, because the memory backend keeps nothing across instances and the contract here is the part both backends share. The comment at the top of the file should mention the new subject, and the headers for the map, the generator, the pair and the vector have to be included.

@@ -1,4 +1,5 @@
-// The store contract, run against every backend: defaults, types, writes seen at once, clear.
+// The store contract, run against every backend: defaults, types, writes seen at once, clear, and
+// that entries() and find() agree on the whole contents.
 
 #include "platform/core/Log.h"
 #include "platform/core/MemoryPrefStore.h"
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -39,6 +44,40 @@
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(PrefStoreContract, Backends);
+
+// What a store should hold. The map sorts its keys as entries() must, so a test can list them in
+// any order.
+using Contents = std::map<std::string, PrefValue>;
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+std::string describe(const Entries& entries) {
+    std::ostringstream out;
+    out << "{";
+    // PrintToString quotes the key and escapes a NUL in it.
+    for (const auto& [key, value] : entries) out << " " << ::testing::PrintToString(key) << " = " << value << ";";
+    out << " }";
+    return out.str();
+}
+
+// Succeeds when the store holds exactly `expected`. Both virtual reads are asked, as a backend can
+// get one right and the other wrong; the typed getters and hasKey go through find(). The result is
+// returned, not asserted here, so that a failure names the line of the test.
+::testing::AssertionResult holds(const PrefStore& prefs, const Contents& expected) {
+    const Entries wanted(expected.begin(), expected.end());
+    const Entries entries = prefs.entries();
+    if (entries != wanted)
+        return ::testing::AssertionFailure()
+               << "entries() gives " << describe(entries) << ", expected " << describe(wanted);
+    for (const auto& [key, value] : wanted) {
+        const auto found = prefs.find(key);
+        if (!found)
+            return ::testing::AssertionFailure() << "find() misses the listed key " << ::testing::PrintToString(key);
+        if (*found != value)
+            return ::testing::AssertionFailure() << "find() gives " << *found << " for the key "
+                                                 << ::testing::PrintToString(key) << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(PrefStoreContract, AbsentKeysReadAsTheCallersDefault) {
     // The base class depends on the template parameter, so its members are found only through
@@ -67,12 +106,15 @@
     EXPECT_EQ(prefs.getFloat("music", 1.0f), 0.25f);
     EXPECT_EQ(prefs.find("music"), PrefValue(0.25f));
     EXPECT_TRUE(prefs.hasKey("music"));
+    const Contents written = {{"Total_Currency", 120}, {"music", 0.25f}};
+    EXPECT_TRUE(holds(prefs, written));
     // Unsaved changes are reported until commit(), and the values read the same on both sides of
     // it.
     EXPECT_TRUE(prefs.hasUnsavedChanges());
     prefs.commit();
     EXPECT_FALSE(prefs.hasUnsavedChanges());
     EXPECT_EQ(prefs.getInt("Total_Currency"), 120);
+    EXPECT_TRUE(holds(prefs, written));
 }
 
 TYPED_TEST(PrefStoreContract, AKeyOfTheOtherTypeReadsAsTheDefaultUntilRewritten) {
@@ -82,6 +124,7 @@
     // converted 0.
     EXPECT_EQ(prefs.getInt("sound", 9), 9);
     EXPECT_EQ(prefs.getFloat("sound", 1.0f), 0.5f);
+    EXPECT_TRUE(holds(prefs, {{"sound", 0.5f}}));
     EXPECT_TRUE(prefs.hasKey("sound"));
 
     prefs.setInt("sound", 3);  // a write replaces the type too
@@ -90,6 +133,16 @@
     EXPECT_EQ(prefs.find("sound"), PrefValue(3));
     // The type takes part in equality, so int 3 and float 3 differ.
     EXPECT_NE(prefs.find("sound"), PrefValue(3.0f));
+    // One entry, not one per type: the float is gone, not hidden behind the int.
+    EXPECT_TRUE(holds(prefs, {{"sound", 3}}));
+
+    // The way back, this time over a value that is already saved.
+    prefs.commit();
+    prefs.setFloat("sound", 0.25f);
+    EXPECT_EQ(prefs.getInt("sound", 9), 9);
+    EXPECT_TRUE(holds(prefs, {{"sound", 0.25f}}));
+    prefs.commit();
+    EXPECT_TRUE(holds(prefs, {{"sound", 0.25f}}));
 }
 
 TYPED_TEST(PrefStoreContract, KeysAreComparedByteForByte) {
@@ -116,6 +169,8 @@
     // with capitals before small letters.
     EXPECT_TRUE(
         std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+    // Size and order alone would pass a list with an altered key, or with the value of another key.
+    EXPECT_TRUE(holds(prefs, Contents(std::begin(keys), std::end(keys))));
 }
 
 TYPED_TEST(PrefStoreContract, ClearEmptiesTheStoreAndLaterWritesStand) {
@@ -128,10 +183,56 @@
     prefs.clear();
     EXPECT_FALSE(prefs.hasKey("agree"));
     EXPECT_EQ(prefs.getFloat("music", 1.0f), 1.0f);
+    EXPECT_TRUE(holds(prefs, {}));
     prefs.setInt("Mission1", 4);
     prefs.commit();
     ASSERT_EQ(prefs.entries().size(), 1u);
     EXPECT_EQ(prefs.getInt("Mission1"), 4);
+    EXPECT_TRUE(holds(prefs, {{"Mission1", 4}}));
+
+    // A write still pending at the clear goes with it; the one after it stays, here under a key
+    // that was saved before with the other type.
+    prefs.setInt("Mission2", 1);
+    prefs.clear();
+    prefs.setFloat("Mission1", 0.5f);
+    EXPECT_TRUE(holds(prefs, {{"Mission1", 0.5f}}));
+    prefs.commit();
+    EXPECT_TRUE(holds(prefs, {{"Mission1", 0.5f}}));
+}
+
+// Overwrites, changes of type, clears and commits in many orders, mirrored in a map.
+TYPED_TEST(PrefStoreContract, AMixOfStepsMatchesAMapAfterEachStep) {
+    PrefStore& prefs = *this->store;
+    // Few keys, so that most writes meet a key that is already there.
+    const std::string keys[] = {"Mission1", "Total_Currency", "agree", "music", "sound"};
+    Contents expected;
+    // The standard fixes the numbers of mt19937 but not those of the distributions, so remainders
+    // are taken and every run makes the same steps.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 300; ++step) {
+        const std::string& key = keys[rng() % std::size(keys)];
+        const int number = static_cast<int>(rng() % 201) - 100;
+        const auto action = rng() % 16;
+        if (action < 7) {
+            prefs.setInt(key, number);
+            expected.insert_or_assign(key, PrefValue(number));
+        } else if (action < 13) {
+            const float eighths = static_cast<float>(number) / 8.0f;  // exact in a float
+            prefs.setFloat(key, eighths);
+            expected.insert_or_assign(key, PrefValue(eighths));
+        } else if (action < 15) {
+            prefs.commit();
+        } else {
+            prefs.clear();
+            expected.clear();
+        }
+        ASSERT_TRUE(holds(prefs, expected)) << "after step " << step;
+        // Also the keys that should be absent, which holds() does not look up.
+        for (const std::string& each : keys)
+            ASSERT_EQ(prefs.hasKey(each), expected.contains(each)) << each << " after step " << step;
+    }
+    prefs.commit();
+    EXPECT_TRUE(holds(prefs, expected));
 }
 
 TYPED_TEST(PrefStoreContract, NaNIsRefusedAndTheOldValueKept) {
@@ -142,9 +243,15 @@
     // The refusal is reported through the log, as setFloat returns nothing the test could check.
     EXPECT_TRUE(capture.contains("refused to store NaN under \"music\""));
     EXPECT_EQ(prefs.getFloat("music"), 0.5f);
+    // Under an absent key the refusal leaves no key behind.
+    prefs.setFloat("sound", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(capture.contains("refused to store NaN under \"sound\""));
+    EXPECT_FALSE(prefs.hasKey("sound"));
+    EXPECT_TRUE(holds(prefs, {{"music", 0.5f}}));
     // Infinities are numbers: stored as given.
     prefs.setFloat("music", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.getFloat("music"), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(holds(prefs, {{"music", -std::numeric_limits<float>::infinity()}}));
 }
 
 // A commit with nothing to save counts too: one before the write and one after make 2.
